In the answer-limit test, the cases where a request sets its own limit send the request and work out the result by hand, although the file already has a helper for that. The copy is weaker than the helper. It assumes status 200 on success, and on failure it drops the expected module and code without comparing them. These cases should report and compare outcomes as the other limit cases do, including the real status, module and code. The send-and-report logic should exist once, and existing callers of the helper should keep working as they are.

The answer-limit test has two kinds of cases. The first kind hands a raw answer to the peer and compares `oRow.strOutcome` with what `Outcome` returns. The second kind loops over `arrLimits`, calls `SetAnswerLimit` on the request, and then does everything else itself: it calls `Send` inside `Raised`, reads the body, builds the expected message prefix and compares. That second half is another version of what `Outcome` is for.

The cause is the shape of `Outcome`. It creates the request, writes the body and sends it in one go, so a test that needs to touch the request before it is sent has no way in. The loop needs exactly that, because the limit is a property of the request, and so it had to repeat the rest.

The repeated version also checks less. On success it puts a literal "200 " in front of the body and never asks the response for its status. On failure it takes only `m_wstrMessage`, and it turns the expected text into a full message with `strWant.substr(10)`, which throws away the ten characters of "QXTR 2208 ". The table therefore states a module and a code that nothing compares.

Take the row with limit 10 against the 11-byte body. Today the expected text becomes "HTTP POST /t on connection N (URL) failed: answer body larger than the limit of 10 bytes", and the message alone has to match it. If the client raised code 2205 with that same text, the row would still pass. With the shared helper the result would be "QXTR 2205 answer body larger than the limit of 10 bytes", which differs from the expected "QXTR 2208 ..." and fails. In the same way, for the row with limit 11, a response with status 201 gives "200 0123456789a" today and passes, whereas the helper gives "201 0123456789a" and fails.

I split the helper at the point where the request is ready. `OutcomeOf` takes a prepared request, sends it and tells the outcome. `Outcome` keeps its name, parameters and defaults, creates the POST to /t, writes the body and passes the request on, so its callers need no change. The fixed message start that gets checked belongs to a POST of /t, so the comment on `OutcomeOf` says that the request must be one. The loop makes such a request through `NewRequest`, so it meets that condition.

The alternative is a fourth parameter on `Outcome` for the answer limit. I decide against it, because every caller that sets a limit would have to spell out the body and the URL first, and the next request property to be tested would need yet another parameter. It would also make the loop send a "{}" body, while today it writes none. With the split, the loop's request stays exactly as it is.

`OutcomeOf` takes a plain `HttpRequest*`, while `Send` takes a `CAutoPtr` by value. The conversion from the pointer adds a reference of its own, and the caller's `pReq` holds the request throughout, so its lifetime is safe. The helper reads the body in pieces of 1000 bytes where the loop used 4096, which makes no difference to an 11-byte body. With the default URL, the helper expects the peer's raw base URL in the message, which is the same one the loop writes into its expected text now. In this test I also let the two refusal texts, for 16 and for 10 bytes, share their common beginning, since both are now compared in the same form.

The four limits and their expected outcomes stay as they are: 0 and 11 accept the body, 10 refuses it, and 1000 accepts it under the connection's own limit of 16. They now pin the status of an accepted answer, and the module and code of a refused one. The client's header documents 2208 as the code for a body that passes the limit, and the other rows of this test already expect it, so the stricter comparison should hold with the client as it stands.

@@ -15,12 +15,11 @@
 
 namespace {
 
-// Sends POST /t and tells what came of it: "STATUS body", or "QXTR CODE
-// kind" with the message's fixed start checked and cut off.
-std::string Outcome(const RegisteredConnection& oConn, const std::string& strBody = "{}",
-                    const std::string& strUrl = Peer::Get().RawBaseUrl()) {
-    QXSTD::CAutoPtr<TRHTTP::HttpRequest> pReq = NewRequest(oConn.Client(), oConn.Id(), "/t");
-    WriteBody(pReq, strBody);
+// Sends a request made by the caller, a POST of /t on the connection, and
+// tells what came of it: "STATUS body", or "QXTR CODE kind" with the
+// message's fixed start checked and cut off.
+std::string OutcomeOf(const RegisteredConnection& oConn, TRHTTP::HttpRequest* pReq,
+                      const std::string& strUrl = Peer::Get().RawBaseUrl()) {
     QXSTD::CAutoPtr<TRHTTP::HttpResponse> pResp;
     RaisedError oErr = Raised([&] { oConn.Client()->Send(pReq, &pResp); });
     // Pieces that straddle the blocks the body is held in.
@@ -29,6 +28,14 @@
     std::string strPrefix = "HTTP POST /t on connection " + std::to_string(oConn.Id()) + " (" + strUrl + ") failed: ";
     if (strMessage.compare(0, strPrefix.size(), strPrefix) != 0 || pResp != nullptr) return "unexpected: " + strMessage;
     return Narrow(oErr.m_wstrModule) + " " + std::to_string(oErr.m_nCode) + " " + strMessage.substr(strPrefix.size());
+}
+
+// Sends POST /t with the body and tells what came of it, as OutcomeOf.
+std::string Outcome(const RegisteredConnection& oConn, const std::string& strBody = "{}",
+                    const std::string& strUrl = Peer::Get().RawBaseUrl()) {
+    QXSTD::CAutoPtr<TRHTTP::HttpRequest> pReq = NewRequest(oConn.Client(), oConn.Id(), "/t");
+    WriteBody(pReq, strBody);
+    return OutcomeOf(oConn, pReq, strUrl);
 }
 
 RawAnswer Head(const std::string& strHead) {
@@ -164,7 +171,8 @@
     TRHTTP::HttpConnectionSettings oSixteen;
     oSixteen.m_nMaxAnswerBytes = 16;
     RegisteredConnection oConn(oPeer.RawBaseUrl(), oSixteen);
-    const std::string TOO_LARGE = "QXTR 2208 answer body larger than the limit of 16 bytes";
+    const std::string LARGER_THAN = "QXTR 2208 answer body larger than the limit of ";
+    const std::string TOO_LARGE = LARGER_THAN + "16 bytes";
     struct Row {
         const char* szCase;
         RawAnswer oAnswer;
@@ -192,21 +200,14 @@
     } arrLimits[] = {
         {0, "200 0123456789a"},
         {11, "200 0123456789a"},
-        {10, "QXTR 2208 answer body larger than the limit of 10 bytes"},
+        {10, LARGER_THAN + "10 bytes"},
         {1000, "200 0123456789a"},  // the connection's 16 still holds
     };
     for (const LimitRow& oRow : arrLimits) {
         SCOPED_TRACE(oRow.nRequestLimit);
         QXSTD::CAutoPtr<TRHTTP::HttpRequest> pReq = NewRequest(oConn.Client(), oConn.Id(), "/t");
         pReq->SetAnswerLimit(oRow.nRequestLimit);
-        QXSTD::CAutoPtr<TRHTTP::HttpResponse> pResp;
-        RaisedError oErr = Raised([&] { oConn.Client()->Send(pReq, &pResp); });
-        std::string strGot = oErr.m_bRaised ? Narrow(oErr.m_wstrMessage) : "200 " + ReadBody(pResp, 4096);
-        std::string strWant = oRow.strOutcome;
-        if (strWant.rfind("QXTR ", 0) == 0)
-            strWant = "HTTP POST /t on connection " + std::to_string(oConn.Id()) + " (" + oPeer.RawBaseUrl() +
-                      ") failed: " + strWant.substr(10);
-        EXPECT_EQ(strWant, strGot);
+        EXPECT_EQ(oRow.strOutcome, OutcomeOf(oConn, pReq));
     }
     // No limit at all.
     TRHTTP::HttpConnectionSettings oNone;
